Pressing the online key in the game menu while the language or about row is selected gives no response, so the player cannot tell that an online game needs a game chosen first. Show a short timed message saying so, in the current language.

menu_frame acts on nav_online only when menu_row is below n, the number of games. The condition is there because the selected game is the one the host offers. On the language row and the about row the condition is false, the key press is dropped, and the player gets no sign of why. The rule itself is right; what is missing is telling the player about it.

I keep the rule and add the explanation next to it. Opening the online menu from those rows anyway would leave the host without a game to offer, and silently picking one for the player would be a guess. The app already has message() for timed texts, and REASON_MS shows that this file gives its menu messages named durations. I therefore use the same call with a duration of its own. This hint is a single short sentence, so 4000 ms is enough, against 6000 ms for an unavailability reason. The text goes through tr(), so it follows the language in force when the key is pressed.

With n equal to 4 and menu_row equal to 1, the online key sets screen to screen_net_menu, resets net_row, reads local_ips and returns, both now and afterwards. With menu_row equal to 4 or 5, the present condition fails and nothing is said. Afterwards the hint is set, screen keeps its value, and the local addresses are not read. That branch must not return, because the rest of the frame still has to run and the message should probably appear in the picture drawn in this same frame.

If Enter arrives in the same frame as the online key on the language row, the language switch still happens and the hint stays in the previous language until it expires, which I accept. A test should press the online key on both non-game rows and check that the screen is unchanged and msg is set, in English and in Spanish. It should also check that a game row still opens the online menu without setting the hint.

@@ -20,6 +20,9 @@
 // How long, in milliseconds, a game's unavailability reason stays in the message bar after Enter
 // is pressed on that game.
 constexpr u32 REASON_MS = 6000;
+// How long, in milliseconds, the hint to choose a game first stays in the message bar after the
+// online key is pressed on a row that is not a game.
+constexpr u32 ONLINE_HINT_MS = 4000;
 
 // Centres on the assumption that each character is 8 * scale pixels wide, so half the text width
 // is 4 * scale * length; for example, width 400, scale 2 and 6 characters gives 200 - 48 = 152.
@@ -192,12 +195,19 @@
 	}
 	// An online game needs a game row selected, because that game is the one the host offers. The
 	// local addresses are read once here, as the online menu opens.
-	if (nav_online && menu_row < n)
-	{
-		screen = screen_net_menu;
-		net_row = 0;
-		local_ips = net_local_ipv4();
-		return;
+	if (nav_online)
+	{
+		if (menu_row < n)
+		{
+			screen = screen_net_menu;
+			net_row = 0;
+			local_ips = net_local_ipv4();
+			return;
+		}
+		// The language and about rows have no game to offer, so the player is told what to do.
+		message(tr("Choose a game first, then press N/Y to play online",
+					"Elige antes un juego y pulsa N/Y para jugar en red"),
+			ONLINE_HINT_MS);
 	}
 	// Enter, Left or Right on the language row switches language. Availability is refreshed
 	// afterwards because its reason texts are composed in the language in force when they are
